When a JSON pointer lookup through `Value::pointer` names nothing, the caller gets a bare nullptr, so a mistyped path, a missing member and an index past the end of an array look the same. I want a way to turn on, at run time, a stderr message that says which part of the pointer failed and why. By default lookups must stay silent, and their results must not change.

`Value::pointer` can fail for five reasons: the text does not begin with '/', a token has a bad '~' escape, an object lacks the member, an array lacks the element, or the pointer tries to descend into a scalar. Each of them ends in the same nullptr. The loop knows the reason and the position when it gives up, because `pos` is the byte offset of the current token, but it discards both. Callers look up literal paths such as "/workload/executionContract/feeBps", so a single wrong segment there takes a debugger session to locate.

A miss is not necessarily an error, since a caller may be probing for an optional member. That rules out an assertion or an exception, and it also rules out printing unconditionally, because the command-line programs that use this library may have their stderr read. I therefore make the message opt-in through an environment variable, `CANONICAL_JSON_TRACE_POINTER`. A compile-time macro would also keep the default silent, but it would need a rebuild just to investigate one bad path. Changing the return type to carry a reason would affect the header and the callers, which is too much for a debugging aid.

A small helper in the anonymous namespace takes the pointer, the offset and a reason, prints one line if tracing is on, and returns nullptr. Each failing branch can then return the helper's result directly. The shared null check after the object and array branches has to move into those branches, because only there is it still clear whether a member or an element was missing. The variable is read once, on the first miss, into a function-local static. A successful lookup never reaches the helper, and a miss with tracing off costs only a check of that flag.

Take the document {"a":[1]}. Today "/a/1" returns nullptr with no output. With the variable set it still returns nullptr, but stderr also gets: canonical_json: pointer "/a/1" names nothing: no such array element (byte 3). The pointer "/a/0/x" also returns nullptr in both cases, and its message says that the parent is not an object or array, at byte 5. A pointer without a leading slash is reported at byte 0. The empty pointer still returns the value itself and prints nothing. The message contains the pointer text but no values from the document, so tracing does not dump request contents.

A test should pin down that all five kinds of miss still return nullptr, with the variable set and unset, and that stderr stays empty when it is unset. Because the flag is fixed at the first miss, a test of the messages has to set the variable before any lookup fails, most simply in a separate process. An array index that is malformed and one that is out of range share one reason, which I accept because the printed pointer already shows which of the two it is.

@@ -2,10 +2,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace canonical_json {
 
 namespace {
+
+// Reports on stderr why a pointer names nothing, if the environment variable
+// CANONICAL_JSON_TRACE_POINTER is set (read once, at the first miss); silent
+// otherwise, since a miss is an ordinary result. `at` is the byte offset in
+// the pointer of the token that failed. Always returns nullptr, the result of
+// the lookup.
+const Value* pointer_miss(std::string_view json_pointer, std::size_t at, const char* reason) {
+  static const bool enabled = std::getenv("CANONICAL_JSON_TRACE_POINTER") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "canonical_json: pointer \"%.*s\" names nothing: %s (byte %zu)\n",
+                 static_cast<int>(json_pointer.size()), json_pointer.data(), reason, at);
+  }
+  return nullptr;
+}
 
 // Decodes one RFC 6901 reference token ("~1" is '/', "~0" is '~'); false on
 // any other use of '~'.
@@ -56,7 +72,7 @@
 
 const Value* Value::pointer(std::string_view json_pointer) const {
   if (json_pointer.empty()) return this;
-  if (json_pointer.front() != '/') return nullptr;
+  if (json_pointer.front() != '/') return pointer_miss(json_pointer, 0, "no leading '/'");
   const Value* current = this;
   std::string token;
   std::size_t pos = 1;
@@ -64,15 +80,16 @@
     std::size_t slash = json_pointer.find('/', pos);
     std::string_view raw = json_pointer.substr(
         pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-    if (!unescape_token(raw, token)) return nullptr;
+    if (!unescape_token(raw, token)) return pointer_miss(json_pointer, pos, "bad '~' escape");
     if (current->is_object()) {
       current = current->find(token);
+      if (current == nullptr) return pointer_miss(json_pointer, pos, "no such object member");
     } else if (current->is_array()) {
       current = array_element(current->as_array(), token);
+      if (current == nullptr) return pointer_miss(json_pointer, pos, "no such array element");
     } else {
-      return nullptr;
+      return pointer_miss(json_pointer, pos, "parent is not an object or array");
     }
-    if (current == nullptr) return nullptr;
     if (slash == std::string_view::npos) return current;
     pos = slash + 1;
   }
